The workbook tests add sheets but ignore the index that `add_sheet` answers, and they never rename a sheet or go back to an earlier one and write to it. A report that fills several sheets could put cells on the wrong sheet, or end up with a wrong sheet name, without a test failing.

Please cover working with several sheets: the answered indexes and names, returning to an earlier sheet, renaming with unsafe or already used names, and refusing an index just outside the valid range. The saved file should confirm the names and contents. Existing checks must stay.

`add_sheet` is documented to answer the index of the new sheet, and `select_sheet` takes such an index. The tests call `book.add_sheet("po# 1044")` and `book.add_sheet(c.given)` as bare statements, so the answer is dropped both times. If the function answered a wrong index, those two calls would not reveal it, although a caller who keeps the index and selects the sheet later would write into the wrong place.

The purchase order test gives a concrete example. With "PO# 1044" already in the book, adding "po# 1044" should answer 1, and the book should then hold "PO# 1044" and "po# 1044 (2)". Under the present lines an answer of 0 goes unnoticed, because the next write to A1 relies on the new sheet being current and not on the index. Under the new lines the call is compared with 1, and both names are compared in order before anything is saved.

The loop over awkward names has a similar gap. It checks `safe_sheet_name(c.given)` on its own and then adds the sheet, but it does not ask the book what it stored. For "PO# 10/44" the free function gives "PO# 10_44", and I want `book.sheet_name(book.add_sheet(c.given))` to give the same text. That single expression checks the stored name and the index together, since a wrong index finds another sheet's name or makes the bounds-checked lookup in `sheet_name` throw. None of the given names becomes the same safe name as another, so no numbered suffix is expected there.

The larger need is a test that moves between sheets. `rename_sheet` acts on the current sheet and makes the name safe and unique, and `select_sheet` changes which sheet is current. I put these into one test because they depend on each other: a rename is only meaningful if the right sheet is selected. A separate test also keeps the purchase order layout from growing into a scenario that has nothing to do with layout.

To compare several names at once I add a small helper, `sheet_names`, which collects them through `sheets()` and `sheet_name()`. Comparing whole vectors also checks the count and the order, and a failure prints both lists. I could take the names from the reader's text instead, but that would tie the order check to the order in which the script prints its lines. I prefer to check order on the book, and to check in the file only that each name is present as a whole line. As the test file now spells out `std::vector` and `std::string` more often, I include their headers directly.

The numbered suffix deserves a case with more than one clash. After "Orders", "Items" and "ITEMS", the third sheet is "ITEMS (2)". Adding "items" then clashes with "Items", and "items (2)" clashes with "ITEMS (2)" when case is ignored, so the result has to be "items (3)" at index 3. This pins down that the suffixed candidates are compared without regard to case as well as the bare name.

Renaming has its own edge cases. "Parts/Labour" must become "Parts_Labour", which shows that the name is made safe. Renaming that same sheet to "PARTS_LABOUR" must not produce a suffix, because a sheet should not clash with itself; the private `unique_name` takes an `except` index, which is probably there for this purpose. Renaming the second sheet to "parts_labour" does clash, so it becomes "parts_labour (2)". Finally, "Orders" is free again once the first sheet has lost that name, so a new sheet can take it unchanged at index 4.

For the contents I write B1 on two sheets. The fourth sheet gets the text "fourth" while it is current, and after `select_sheet(0)` the first sheet gets 7.5 in B1 and a width of 2 for column A. If the selection had no effect, 7.5 would replace "fourth" and the first sheet would have no such value. The file must show "first" and 7.5 on sheet 1, "second" in A1 of sheet 2 and "fourth" in B1 of sheet 4. The reader counts sheets from 1 while the book counts from 0, so index 3 is read back as sheet 4. I do not assert that a cell is absent, because I would first have to check how the reader prints a missing cell.

The refused indexes should lie directly at the edges. With five sheets the valid indexes are 0 to 4, so -1 and `book.sheets()`, which is 5, are the closest invalid ones. The declaration says that `select_sheet` throws `WorkbookError` for a sheet that is not there, and both values meet that description. An off-by-one bound that accepted 5 would fail here.

All of this stays within the tests, and the expectations follow the documented behaviour of `Workbook`, so I expect no change in the library. The existing checks keep their inputs and expected values. The two `add_sheet` calls still happen once each and in the same order, because they now sit inside `EXPECT_EQ`, which evaluates its arguments once.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/report/workbook.hpp"
 
@@ -63,6 +65,13 @@
   // Matches whole lines only: "sheet A" is not found in "sheet A (2)". The newline put in front
   // lets the first line match as well.
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The names of the book's sheets in their order, for comparing them all at once.
+std::vector<std::string> sheet_names(const Workbook& book) {
+  std::vector<std::string> names;
+  for (int i = 0; i < book.sheets(); ++i) names.push_back(book.sheet_name(i));
+  return names;
 }
 
 }  // namespace
@@ -89,7 +98,8 @@
   book.borders("C15:E15", BORDER_BOTTOM).merge("C15:E15").write("C15", "Pat Lee");
   // Sheet names clash regardless of case, so this one is stored with " (2)" added. It also becomes
   // the current sheet, which is why the next write lands in its A1 and is read back from sheet 2.
-  book.add_sheet("po# 1044");  // the same name in another case
+  EXPECT_EQ(book.add_sheet("po# 1044"), 1);  // the same name in another case
+  EXPECT_EQ(sheet_names(book), (std::vector<std::string>{"PO# 1044", "po# 1044 (2)"}));
   book.write("A1", "second");
 
   const std::string path = book.save(folder.dir.string(), "Purchase Orders");
@@ -143,7 +153,8 @@
   Workbook book;
   for (const auto& c : cases) {
     EXPECT_EQ(safe_sheet_name(c.given), c.sheet) << c.given;
-    book.add_sheet(c.given);
+    // The index answered leads to the sheet just added, stored under its safe name.
+    EXPECT_EQ(book.sheet_name(book.add_sheet(c.given)), c.sheet) << c.given;
   }
   // The same book, with all its sheets, is saved once under each name, so the last file is enough
   // to check every sheet name afterwards.
@@ -158,6 +169,49 @@
   const std::string out = read_back(saved, 1, {});
   for (const auto& c : cases) EXPECT_TRUE(has_line(out, std::string("sheet ") + c.sheet)) << c.given << "\n" << out;
   EXPECT_EQ(safe_file_name("..hidden"), "hidden");
+}
+
+// Sheets count from 0 in the order they are added. Writes, widths and renames go to the current
+// sheet, which is the last one added until select_sheet picks another.
+TEST(Workbook, ASelectedSheetTakesTheWritesAndTheNewName) {
+  Folder folder;
+  Workbook book;
+  EXPECT_EQ(book.add_sheet("Orders"), 0);
+  book.write("A1", "first");
+  EXPECT_EQ(book.add_sheet("Items"), 1);
+  book.write("A1", "second");
+  EXPECT_EQ(book.add_sheet("ITEMS"), 2);
+  // Both "items" and "items (2)" are taken by now, in another case.
+  EXPECT_EQ(book.add_sheet("items"), 3);
+  book.write("B1", "fourth");
+  EXPECT_EQ(sheet_names(book), (std::vector<std::string>{"Orders", "Items", "ITEMS (2)", "items (3)"}));
+
+  // This B1 is the first sheet's; the one just written on the last sheet has to stay.
+  book.select_sheet(0);
+  book.write("B1", 7.5).set_column_width("A", "", 2);
+  book.rename_sheet("Parts/Labour");
+  EXPECT_EQ(book.sheet_name(0), "Parts_Labour");
+  // A sheet does not clash with its own name, only with those of the others.
+  book.rename_sheet("PARTS_LABOUR");
+  book.select_sheet(1);
+  book.rename_sheet("parts_labour");
+  // The first sheet gave this name up, so it is free again.
+  EXPECT_EQ(book.add_sheet("Orders"), 4);
+  const std::vector<std::string> names = {"PARTS_LABOUR", "parts_labour (2)", "ITEMS (2)", "items (3)", "Orders"};
+  EXPECT_EQ(sheet_names(book), names);
+  EXPECT_THROW(book.select_sheet(-1), WorkbookError);
+  EXPECT_THROW(book.select_sheet(book.sheets()), WorkbookError);
+
+  // The reader counts sheets from 1.
+  const std::string path = book.save(folder.dir.string(), "Sheets");
+  const std::string plain = " | bold=0 size=11 align=general fmt=general border=-";
+  const std::string out = read_back(path, 1, {"A1", "B1"});
+  for (const auto& name : names) EXPECT_TRUE(has_line(out, "sheet " + name)) << name << "\n" << out;
+  EXPECT_TRUE(has_line(out, "col 1 1 2.71")) << out;
+  EXPECT_TRUE(has_line(out, "A1 first" + plain)) << out;
+  EXPECT_TRUE(has_line(out, "B1 7.5" + plain)) << out;
+  EXPECT_TRUE(has_line(read_back(path, 2, {"A1"}), "A1 second" + plain));
+  EXPECT_TRUE(has_line(read_back(path, 4, {"B1"}), "B1 fourth" + plain));
 }
 
 TEST(Workbook, SavingReplacesAFileOrLinkAndRefusesBadInput) {
